The debug log window's tests leave several promises unchecked. Nothing covers where the window opens, which lines drop off an overfull display, or whether the category boxes start from a mask that already has bits set. Nor is it checked that cleared or frozen texts stay out of the saved file, that a cancelled folder dialog sends no metadata query, that a deeper folder is queried by its full path, or that stopping the push channel reaches a recording engine already running exactly once. Please add these cases, so that a regression there fails a test.

The debug log window promises more than its tests hold it to. Its header says where the window opens, that older lines drop off a full display, that a folder browser may return an empty text, and that the push channel is stopped for good. I want a test for each of these promises that can be checked from public members, and I want no change in the program itself.

The clearest weakness is in the overflow check. TheDisplayNeverGrowsWithoutBound feeds MaxLines + 50 lines in one call and then compares only the size of the display and its last line. A display that kept l0 and the lines after it, and then overwrote its last line with the newest one, would satisfy both comparisons. The bound would hold, but the developer would be reading the oldest part of the log.

With MaxLines at 20000, the input runs from l0 to l20049. The present lines accept any 20000 lines that end in l20049. I add a check that the first remaining line is many.at(50), which is l50. Together with the size and the last line, that ties both ends of the display to the newest 20000 lines.

One oversized call is also not how the limit is usually reached, because the log thread hands over small texts again and again. So the same test then adds a single line to the full display. The size must stay at MaxLines, the first line must move from l50 to l51, and the last line must be the new text. I compare the two ends and not the whole list, because a mismatch over 20000 strings would print an unreadable failure.

The opening place is the largest promise without a test. Placement is a public static function that takes a screen, a client height and the frame's margins, so it can be tested with plain rectangles, without a shown window or a control form. The alternative is to call PlaceOnScreen on a real window, but that result depends on the screen of the test machine and on its window system. A plain TEST over the static function avoids both, and it does not start the fake service.

The expected values follow from the documented rule: at most 1024 wide, centred when the screen is at least that wide, at the left edge otherwise, and with the bottom edge 60 above the screen's. On a 1920 by 1080 screen with height 260, the left is (1920 - 1024) / 2 = 448 and the top is 1080 - 60 - 260 = 760. On an 800 by 600 screen the window takes the full 800 from the left edge, and its top is at 280.

Screens that do not start at the origin deserve their own cases, since forgetting the offset is the typical mistake on a second monitor. A 1280 by 1024 screen at 1920, 200 gives a left of 2048 and a top of 904. A narrow screen at -800 must put the window at -800 and not at 0. I also include a screen exactly 1024 wide, where centring and the left edge agree, and a taller client height of 400, where the window must grow upwards from the same bottom edge.

I pass empty margins in every placement case. The header names the frame's margins as an input but does not say in numbers how they are shared between position and size, so an exact rectangle with a real frame would be a guess on my part. With empty margins the client area and the whole window are the same rectangle, and the documented rule fixes the result completely. Every height I use is at least ClientHeight, so the cases do not depend on which function applies that minimum.

The comment in ACategoryBoxSetsAndClearsItsBitAtOnce says that the boxes take their starting state from the mask, but that test starts from a cleared mask. A window whose boxes always started unchecked would fit such a start just as well. I therefore build a window while LogMask holds LogAPE | LogSync. cbLogAPE must start checked, cbLogHTTP must start unchecked, and building the window must leave the mask as it was. Unchecking cbLogAPE must then leave LogSync alone, which shows that a click edits one bit and does not rewrite the mask.

For saving, the header says that SaveLog appends the display. That means a text removed by ClearLog, or dropped while the window is frozen, must not turn up in the file. I put both into one test, together with a text of two lines separated by a blank one. The file must read one and two, each followed by a newline. The opener must not be called, because the save is asked for with false. The Frozen accessor is checked on the way, since it tells whether the button really switched the state.

The folder dialog can be cancelled, and the scripted browser already answers with an empty text when its script has run out. A check of the call count straight after the click would be weak, because the query runs on the service-call thread and might simply not have arrived yet. So I follow the cancelled click with a valid choice and wait for its listing. That thread probably works through its queue in order, so a stray query from the cancelled click would already be counted, and the total must be exactly one. I also check that the cancelled click shows no Path= line.

A folder two levels down exercises the conversion to a backslash path at more than the leading separator. I seed a file b.txt below /t39/sub and choose that folder. The window must show Path=\t39\sub at once and, after the answer, F:/t39/sub/b.txt. It must not show F:/t39/a.txt, because that line would mean the parent folder was queried instead. I seed the extra file inside this test and not in SetUp, so the other cases keep their data.

The stop button needs a case in which the recording engine already runs. I clear the recorded calls first, so the whole list after the click can be compared with a single StopPushChannel. PushChannelAllowed must change from true to false, which is what makes engines started later respect the stop. The button must be disabled, and a second click on it must leave the recorded list as it is. The existing test with the real engine covers the held poll, but it cannot count how often the engine was told.

Outside the test bodies, the includes gain QMargins and QRect, because the test now names both types itself. The comment at the top of the file lists what is covered, so it has to mention where the window opens. I leave out anything I would have to guess, such as the display's behaviour at the call limit outside debug mode or the names of further category boxes.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log window TFrmLog. It covers how AddLog splits text into lines, the freeze
- * button, the limits on calls and lines, saving to a file, and the category check boxes that edit
- * the global LogMask. TFrmLogTest builds the window on a control with no engine, and replaces the
+ * button, the limits on calls and lines, saving to a file, where the window opens, and the category
+ * check boxes that edit the global LogMask.
+ * TFrmLogTest builds the window on a control with no engine, and replaces the
  * file opener so saving only records the path. TFrmLogActionsTest seeds the service with a file
  * and a folder under /t39, binds the computer and restarts. It then clicks buttons that reach the
  * service or the engine, with the folder dialog answered from the choices_ script.
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 
 using namespace std::chrono_literals;
 
@@ -124,6 +127,15 @@
     const QStringList lines = log_->Lines();
     ASSERT_EQ(lines.size(), TFrmLog::MaxLines);
     EXPECT_EQ(lines.back(), many.back());
+    // The 50 oldest lines are the ones that dropped off.
+    EXPECT_EQ(lines.front(), many.at(50));
+
+    // A later call on the full display pushes out the oldest line that is left.
+    log_->AddLog(QStringLiteral("newest"));
+    const QStringList after = log_->Lines();
+    ASSERT_EQ(after.size(), TFrmLog::MaxLines);
+    EXPECT_EQ(after.front(), many.at(51));
+    EXPECT_EQ(after.back(), QStringLiteral("newest"));
 }
 
 TEST_F(TFrmLogTest, SavingAppendsTheDisplayClearsItAndOpensTheFileWhenAsked)
@@ -141,6 +153,34 @@
     // With an empty log path there is nowhere to save, so SaveLog returns false.
     TFrmLog noFile(*control_, QString());
     EXPECT_FALSE(noFile.SaveLog(false));
+}
+
+TEST_F(TFrmLogTest, TheFileGetsTheLinesTheDisplayHolds)
+{
+    // A cleared text and one dropped by the freeze are not on the display, so neither is saved.
+    log_->AddLog(QStringLiteral("cleared"));
+    log_->ClearLog();
+    log_->AddLog(QStringLiteral("one\r\n\r\ntwo"));
+    log_->Button(QStringLiteral("btnFreeze"))->click();
+    EXPECT_TRUE(log_->Frozen());
+    log_->AddLog(QStringLiteral("while frozen"));
+    log_->Button(QStringLiteral("btnFreeze"))->click();
+    EXPECT_FALSE(log_->Frozen());
+    ASSERT_TRUE(log_->SaveLog(false));
+    EXPECT_EQ(FileText(), QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(TFrmLogTest, TheCategoryBoxesStartFromTheMask)
+{
+    LogMask = LogAPE | LogSync;
+    log_ = std::make_unique<TFrmLog>(*control_, QString());
+    EXPECT_TRUE(log_->CategoryBox(QStringLiteral("cbLogAPE"))->isChecked());
+    EXPECT_FALSE(log_->CategoryBox(QStringLiteral("cbLogHTTP"))->isChecked());
+    // Building the window changes nothing, and a click clears no bit but its own.
+    EXPECT_EQ(LogMask.load(), LogAPE | LogSync);
+    log_->CategoryBox(QStringLiteral("cbLogAPE"))->click();
+    EXPECT_EQ(LogMask.load(), LogSync);
 }
 
 TEST_F(TFrmLogTest, ACategoryBoxSetsAndClearsItsBitAtOnce)
@@ -161,6 +201,31 @@
     EXPECT_EQ(LogMask.load(), LogAPE);
 }
 
+struct PlacementCase {
+    const char* name;
+    QRect screen;
+    int height;
+    QRect client;
+};
+
+// Placement is a static function of its arguments, so it needs neither a window nor a control.
+TEST(TFrmLogPlacementTest, TheWindowOpensAboveTheBottomOfItsScreen)
+{
+    // At most 1024 wide, centred when the screen is at least that wide and at its left edge
+    // otherwise, with the bottom edge 60 above the screen's.
+    const PlacementCase cases[] = {
+        {"wide", QRect(0, 0, 1920, 1080), 260, QRect(448, 760, 1024, 260)},
+        {"taller contents", QRect(0, 0, 1920, 1080), 400, QRect(448, 620, 1024, 400)},
+        {"second screen", QRect(1920, 200, 1280, 1024), 260, QRect(2048, 904, 1024, 260)},
+        {"exactly as wide", QRect(0, 0, 1024, 768), 260, QRect(0, 448, 1024, 260)},
+        {"narrow", QRect(0, 0, 800, 600), 260, QRect(0, 280, 800, 260)},
+        {"narrow on the left", QRect(-800, 0, 800, 600), 260, QRect(-800, 280, 800, 260)},
+    };
+    // Without a frame the client area is the whole window.
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(TFrmLog::Placement(c.screen, c.height, QMargins()), c.client) << c.name;
+}
+
 TEST_F(TFrmLogTest, TheRequestCountWorksWithoutTheEngine)
 {
     // With no engine, the count button still shows a count of zero.
@@ -251,6 +316,39 @@
     EXPECT_EQ(titles_, QStringList(2, QStringLiteral("請選擇查詢Metadata目錄")));
 }
 
+TEST_F(TFrmLogActionsTest, GetMetadataAsksNothingWhenTheDialogIsCancelled)
+{
+    StartToMain();
+    MakeLog();
+    const QString folder = control_->Reg().GetSyncFolder() + QStringLiteral("/t39");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The script is empty, so the dialog answers as if it were cancelled.
+    Button("btnGetMetadata")->click();
+    EXPECT_EQ(titles_.size(), 1);
+    EXPECT_TRUE(log_->Lines().filter(QStringLiteral("Path=")).isEmpty());
+
+    // Once a later choice has its answer, that query is the only one the service has seen.
+    choices_ = {folder};
+    Button("btnGetMetadata")->click();
+    ASSERT_TRUE(Pump([&] { return Shows(QStringLiteral("F:/t39/a.txt")); })) << TakeLog().toStdString();
+    EXPECT_EQ(service_.CallCount("getMetadata"), 1u);
+}
+
+TEST_F(TFrmLogActionsTest, GetMetadataAsksForADeeperFolderByItsFullPath)
+{
+    ASSERT_TRUE(service_.State().SeedFile(UserId, QStringLiteral("/t39/sub/b.txt"), "b"));
+    StartToMain();
+    MakeLog();
+    const QString folder = control_->Reg().GetSyncFolder() + QStringLiteral("/t39/sub");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    choices_ = {folder};
+    Button("btnGetMetadata")->click();
+    EXPECT_TRUE(Shows(QStringLiteral("Path=\\t39\\sub")));
+    ASSERT_TRUE(Pump([&] { return Shows(QStringLiteral("F:/t39/sub/b.txt")); })) << TakeLog().toStdString();
+    // The parent folder's file is not part of the answer.
+    EXPECT_FALSE(Shows(QStringLiteral("F:/t39/a.txt")));
+}
+
 TEST_F(TFrmLogActionsTest, ResyncRemoteQueuesARemoteWalkOfTheWholeFolder)
 {
     StartToMain();
@@ -277,6 +375,21 @@
     // A newly built window also shows the button disabled, so the stopped state is kept outside
     // the window.
     EXPECT_FALSE(TFrmLog(*control_, QString()).Button(QStringLiteral("btnStopApe"))->isEnabled());
+}
+
+TEST_F(TFrmLogActionsTest, StopApeTellsARunningEngineOnce)
+{
+    StartToMain();
+    MakeLog();
+    ASSERT_TRUE(control_->PushChannelAllowed());
+    ASSERT_TRUE(Button("btnStopApe")->isEnabled());
+    engine_->calls.clear();
+    Button("btnStopApe")->click();
+    EXPECT_FALSE(control_->PushChannelAllowed());
+    EXPECT_FALSE(Button("btnStopApe")->isEnabled());
+    // The button is disabled now, so a second click does nothing.
+    Button("btnStopApe")->click();
+    EXPECT_EQ(engine_->calls, QStringList{QStringLiteral("StopPushChannel")});
 }
 
 // With the real engine: the held long poll ends at once and the engine goes
